The test of evconvert's export after a killed change covers one kind of change, the deletion. An append and a replacement of the file's whole content can also be killed halfway, and each leaves the file in a different shape: longer than before, or rewritten and cut short. Please cover both as well, so that a wrong export after either is caught. The deletion case also samples only the second half of its system calls and stops after three half-done states. Every kill point that leaves the file changed with the journal still there should be checked, for all three changes.

The present test builds one `ChangeRun`, named `deletion`, which opens the file for editing, takes the editor lock, counts the records and calls `close_gap(0, n)`. It then kills that run at chosen system calls and compares the export with the one taken from the intact file. The store, however, has other changes that go through the same journal. `append_records` and `replace_records` are both declared as one all-or-nothing change, and a program that imports or syncs events probably relies on them.

These changes leave different things behind. A killed deletion leaves records moved down one place, possibly with the last slot already cut off. A killed append leaves every old byte in place and extra records past the old end, so a reader that trusted the length on disk would export events that were never committed. A killed replacement can leave the new content at the front of the old, or a file already cut to the new length, so the reader has to take almost everything from the journal. A test that only deletes says nothing about the last two.

The second weakness is the sampling. The loop begins at `calls / 2` and leaves once `tried` reaches 3. If a deletion makes 40 calls, k starts at 20, and once three half-done states have been checked the later ones are skipped, including a file completely changed whose journal is not yet removed. Under the new loop k runs from 1 to 39 for the same 40 calls, and each state that passes the filter is exported. The old kill points are all still among them. Starting at 1 also matters for the append: its data may go out in a single write, and I don't want to depend on that write falling in the second half of the calls.

I turn the body of the test into a helper, `expect_file_before`, which takes the change as a function of the open `EventFile` and its record count. The helper keeps what is common: opening with `Access::kEdit`, locking, counting, killing and comparing. Counting first is needed by all three, since `close_gap` wants n and the other two need an open file. Copying the whole test twice would work, but then the filter and the checks could drift apart. A value-parameterised gtest suite would also do, yet three short tests with plain names say more when one fails.

Two concrete cases show the difference. Records are 45 bytes, so appending two records to a file of n leaves 45n + 90 bytes when the run is killed just after its data is written. Replacing the content with one record can leave a file of 45 bytes with the journal beside it. The present test never produces either state. With the new tests, the export must equal `whole.out` in both, which is the output for the n old records, and "added 0" or "the only one left" must not appear.

Some details need care. Kills before the change has touched the file leave the bytes equal to `before`, and kills after the journal is gone have nothing to undo; the existing filter skips both, so the extra values of k cost a child process and a file rewrite but no export. The states that do pass cost one export each, which I accept for the coverage. `EXPECT_GT(tried, 0)` stays, and now guards each change separately: an append that never left a half-done file would fail instead of passing silently. The run in `calls_made` really makes the change, so the file is still put back afterwards, and that now also has to undo a growth or a large cut.

The checks on the exit code, on the output and on the journal still standing after the export remain as they are and apply to all three changes. The comments and the failure message that speak of a deletion have to speak of a change, and `<functional>` is needed for the helper's parameter. The deletion test keeps its name, so anyone filtering by it still finds it.

@@ -1,9 +1,10 @@
-// evconvert export reads through the store: a deletion killed halfway leaves the file with
-// some records moved and a journal beside it, and the export gives the file as it was before
-// the deletion, as evremind would read it.
+// evconvert export reads through the store: a change killed halfway (a deletion, an append, a
+// replacement of the whole content) leaves the file half changed and a journal beside it, and
+// the export gives the file as it was before the change, as evremind would read it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,9 @@
 using test::Row;
 using test::TempDir;
 
-TEST(EvconvertStore, AnExportAfterAKilledDeletionGivesTheFileBeforeIt) {
+// Kills the change (given the open file and its count of records) before each of its system
+// calls: wherever that leaves it half done, the export must give the file before it.
+void expect_file_before(const std::function<void(EventFile&, std::uint32_t)>& change) {
   TempDir dir;
   // Enough records that the deletion moves them in several blocks.
   std::vector<Row> rows;
@@ -30,23 +33,23 @@
   const test::ConvertRun whole = test::run_evconvert(dir, "export csv");
   ASSERT_EQ(whole.exit_code, 0) << whole.err;
 
-  const test::ChangeRun deletion = [&dir](SystemCalls& calls) {
+  const test::ChangeRun run = [&dir, &change](SystemCalls& calls) {
     EventRecord buffer;
     EventFile file(buffer, dir.path(), EventFile::Access::kEdit, calls);
     file.lock_for_editing();
     const std::uint32_t n = file.count_records();
-    file.close_gap(0, n);
+    change(file, n);
   };
-  const int calls = test::calls_made(deletion);
-  // calls_made ran the deletion here: put the file back.
+  const int calls = test::calls_made(run);
+  // calls_made ran the change here: put the file back.
   dir.write_bytes(before);
   const std::filesystem::path journal = dir.path() / "events.dat-journal";
   int tried = 0;
-  for (int k = calls / 2; k < calls; ++k) {
+  for (int k = 1; k < calls; ++k) {
     dir.write_bytes(before);
     std::filesystem::remove(journal);
-    if (!test::ends_at_call(k, deletion)) break;
-    // Only a kill that left records moved and the journal standing shows anything.
+    if (!test::ends_at_call(k, run)) break;
+    // Only a kill that left the file changed and the journal standing shows anything.
     if (!std::filesystem::exists(journal) || dir.read_bytes() == before) continue;
     ++tried;
     const test::ConvertRun after = test::run_evconvert(dir, "export csv");
@@ -54,9 +57,24 @@
     EXPECT_EQ(after.out, whole.out) << "killed before call " << k;
     // A reader leaves the unfinished change for the next editor to undo.
     EXPECT_TRUE(std::filesystem::exists(journal));
-    if (tried == 3) break;
   }
-  EXPECT_GT(tried, 0) << "no call of the deletion left it half done";
+  EXPECT_GT(tried, 0) << "no call of the change left it half done";
+}
+
+TEST(EvconvertStore, AnExportAfterAKilledDeletionGivesTheFileBeforeIt) {
+  expect_file_before([](EventFile& file, std::uint32_t n) { file.close_gap(0, n); });
+}
+
+TEST(EvconvertStore, AnExportAfterAKilledAppendGivesTheFileBeforeIt) {
+  expect_file_before([](EventFile& file, std::uint32_t) {
+    file.append_records(test::make_records({{1, 1, "added 0"}, {2, 2, "added 1"}}));
+  });
+}
+
+TEST(EvconvertStore, AnExportAfterAKilledReplacementGivesTheFileBeforeIt) {
+  expect_file_before([](EventFile& file, std::uint32_t) {
+    file.replace_records(test::make_records({{3, 3, "the only one left"}}));
+  });
 }
 
 }  // namespace
